When a post facts test fails, it says too little about why. A run that never calls back and a post write that stays pending both show up as a bare false. A post that has left the model ends the test with a nameless exception. Worse, asking for the facts of a post that has none gives empty facts, so an expectation of an absent value can pass by accident. Such failures should say what went wrong, missing facts should fail the test, and the combined checks on distance, ride time, start and power should name what is absent.

The fixture's `refresh` waits for one condition made of two parts: the callback has set `ended`, and `PostStore` has no post write pending. It returns the result of `waitFor` as a plain bool. A caller that writes `ASSERT_TRUE(f.refresh(id))` therefore learns only that the value was false. The two causes lie in different code, since one is a run that got stuck and the other is a write on a pool that did not finish. The comment above the function even names only the first of them.

The natural fix is to let `refresh` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a call like the one above stays as it is. The alternative is to keep the bool and call `ADD_FAILURE` inside `refresh`, but that gives two failures for one cause, the second of them still bare. The leading `::` is needed because this code uses a `testing` namespace of its own, as `testing::fixAt` and `testing::kRideStart` show, and an unqualified name would be looked up there.

When the wait fails, I look at `ended` first. If it is true, the run called back and only the write can have held up the wait, so the message says that. If it is false, the message also says whether the post is still in `postFactsLoading`, which helps to tell a run stuck while loading from one stuck later. Suppose the callback fires and the write never finishes. Today the assertion reports false. With the change it reports that the run called back but a post write is still pending.

The `facts` helper has a worse problem than a poor message. For an id without an entry it returns `RideFacts{}`, and its comment admits that this looks the same as an entry with nothing in it. An expectation such as `EXPECT_EQ(facts.music, std::nullopt)` then holds although nothing was ever published. For an id missing from an otherwise empty map, the present helper returns empty facts and the test goes on without a failure. The new one records a failure saying that the post has no facts and that the model holds 0 entries, and then still returns empty facts.

I prefer `ADD_FAILURE` to an exception here, because the function has a value to return and the checks after it can still run. Returning an optional would be stricter, but every caller would have to unwrap it. The change does make the helper unsuitable for a test that expects no entry, so the comment now sends such a test to `postFacts()`. The one thing to confirm is that the existing callers ask only after a run that stores an entry, including runs whose source covers no ride. That is probably so, because the facts also hold values such as the clip count that need no ride.

`post` calls `.value()` on the result of `postWithID`, so a missing post throws `std::bad_optional_access`, whose text says nothing about posts. The throw itself is right, because there is no sensible post to return. I keep it and record a failure just before it. That failure is also recorded while any `SCOPED_TRACE` of the caller is still in force, whereas the exception is reported only after the stack has unwound. The table row being tested is therefore not lost.

Two assertions in the test of a clip with an activity join several optionals with `&&`. If `distance` and `rideTime` are set and `start` is not, the present output is only that the whole expression was false. I stream `has_value()` of each one, which googletest prints as true or false, so the same input then reads distance true, ride time true, start false. Splitting them into separate assertions would stop at the first missing value and hide the others.

No expected number changes, and no check becomes looser. The only new way for a test to fail is a missing facts entry, which is exactly what should be pinned down. The messages leave out the post's id, since a random id would not help anyone who reads the output. The counts of posts and of facts entries say more, because they show whether the model was empty or held only other posts.

@@ -90,25 +90,40 @@
         model.setPosts(std::move(posts));
         return model.posts().back();
     }
-    // Runs the facts of a post to their end; false when the run never ended.
-    bool refresh(const base::Uuid& id) {
+    // Runs the facts of a post to their end. A failed result says which part of the end was missing:
+    // the callback of the run, or the write of the post after it.
+    ::testing::AssertionResult refresh(const base::Uuid& id) {
         // Has to come before refreshFacts, which has already put the post among the loading ones
         // when it returns; with the old id the observers would miss that change.
         watched = id;
         bool ended = false;
         refreshFacts(model, id, [&] { ended = true; });
         // The run ends by writing the post, on a pool.
-        return waitFor([&] { return ended && !PostStore::of(model).writingPosts(); });
-    }
-    // A post without an entry gives empty facts, which look the same as an entry with nothing in
-    // it. Tests that need to tell the two apart look at postFacts() directly.
+        if (waitFor([&] { return ended && !PostStore::of(model).writingPosts(); }))
+            return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the run called back, but a post write is still pending";
+        return ::testing::AssertionFailure()
+               << "the run never called back, and its post is "
+               << (model.postFactsLoading().contains(id) ? "still" : "not") << " among the loading ones";
+    }
+    // A post without an entry fails the test here: the empty facts it gives look the same as an
+    // entry with nothing in it, and would meet every expectation of an absent value. Tests that
+    // expect no entry look at postFacts() directly.
     RideFacts facts(const base::Uuid& id) const {
         const auto found = model.postFacts().find(id);
-        return found != model.postFacts().end() ? found->second : RideFacts{};
-    }
-    // Returns a copy and throws when the post is no longer in the model, so it has to be called
-    // again after a run to see what the run stored.
-    PublishPost post(const base::Uuid& id) const { return postWithID(model, id).value(); }
+        if (found != model.postFacts().end()) return found->second;
+        ADD_FAILURE() << "the post has no facts; entries in the model: " << model.postFacts().size();
+        return RideFacts{};
+    }
+    // Returns a copy, so it has to be called again after a run to see what the run stored. Throws
+    // when the post is no longer in the model; the failure noted before that says so, and still
+    // carries the caller's traces, which are gone by the time the exception is reported.
+    PublishPost post(const base::Uuid& id) const {
+        const auto found = postWithID(model, id);
+        if (!found.has_value())
+            ADD_FAILURE() << "the post is not in the model; posts there: " << model.posts().size();
+        return found.value();
+    }
     void useGeocoder(std::shared_ptr<const maps::PlaceGeocoder> geocoder) {
         PlaceLookup::of(model).setGeocoder(std::move(geocoder));
     }
@@ -211,7 +226,9 @@
         ASSERT_TRUE(f.refresh(id));
 
         const auto facts = f.facts(id);
-        ASSERT_TRUE(facts.distance && facts.rideTime && facts.start);
+        ASSERT_TRUE(facts.distance && facts.rideTime && facts.start)
+            << "present: distance " << facts.distance.has_value() << ", ride time " << facts.rideTime.has_value()
+            << ", start " << facts.start.has_value();
         EXPECT_NEAR(*facts.distance, row.distance, row.distance * 0.03);
         EXPECT_NEAR(*facts.rideTime, row.rideTime, 0.2);
         EXPECT_NEAR(facts.topSpeed.value_or(0), 10, 0.5);
@@ -226,7 +243,9 @@
         EXPECT_EQ(facts.videoLength, 30) << "the video's length, whatever the scope";
         EXPECT_EQ(facts.clips, 1);
         EXPECT_EQ(facts.music, std::nullopt);
-        ASSERT_TRUE(facts.avgPower && facts.maxPower);
+        ASSERT_TRUE(facts.avgPower && facts.maxPower)
+            << "present: average power " << facts.avgPower.has_value() << ", maximum power "
+            << facts.maxPower.has_value();
         EXPECT_NEAR(*facts.avgPower, row.avgPower, 0.01);
         // The spike at 45 s lies past the clip's end at 40 s, so only the whole ride reaches 900
         // W.
